The frame reader's tests look only at which frames come out of a stream. They say nothing about the other bytes: how many the reader drops as noise, how many it holds while a frame is incomplete, and whether a false frame start can swallow the real request behind it. A reader that miscounts or loses bytes would still pass. Please pin this down for the framing cases, for streams arriving one byte at a time, and for the garbage, corrupt, split, nostx and damaged-head fault bytes. Also cover the checksum helpers and parameter counts up to the limit.

The helper `frameAll` feeds every chunk to one `FrameReader`, collects the frames that `next()` returns, and then lets the reader go out of scope. Whatever the reader knows about the remaining bytes goes with it. `FrameReader` has two public counters for exactly this, `discardedBytes()` and `bufferedBytes()`, and `frameAll` reads neither of them.

This matters because a framing check that compares only frames is blind to half of the reader's contract. The contract says that bytes before an STX are dropped, that an STX which does not start a well-formed frame is dropped too, and that the search goes on from the next STX. If the reader miscounted what it dropped, or kept dead bytes in its buffer, every present case would still be green.

Take the "lone STX before" case, whose stream is `02 55 02` followed by the eleven-byte status request. The present check sees one frame, `status`, and stops there. With the counters I can also require that exactly 3 bytes are discarded and 0 are left buffered. The first STX falls because 0x55 is not IDS, and the second because it is followed by the real frame's STX rather than IDS.

"truncated frame waits" is the weakest of the present cases, because an empty result is also what a reader gives when it throws the partial frame away. The parameter frame is 15 bytes long and the stream holds 14 of them. I therefore expect 0 discarded and 14 buffered, which separates waiting from losing.

I keep `frameAll` as it is for its callers and let it return the frames of a new helper, `readStream`, which yields the frames together with both counters. Changing the return type of `frameAll` itself would force every short check such as `frameAll(...).empty()` to be rewritten for no gain. The case table gets a discarded and a buffered column, so each stream states its full outcome in one row.

A missing kind of input is a false frame start that looks right at first. I build an eight-byte head with correct IDS and IDM that announces 8 parameter bytes, so it claims a frame of 19 bytes. Eight bytes of head plus the eleven-byte status request make exactly 19, and the last byte is a genuine ETX. Only the checksum gives it away: the bytes after the false STX sum to 0x74, while the two bytes before the ETX say 0x35. The reader must then drop the 8 head bytes and still find the request inside. With the final byte missing it must hold all 18 bytes and return nothing.

Chunking should not influence any of this. The reader's state ought to depend on the bytes received and not on how they were grouped, so each row of the table runs twice, once with its own chunks and once with the same stream cut into single bytes. To rebuild the stream from a row's chunks, `concat` has to accept a `std::vector<Bytes>`. The braced calls it already serves convert to that type as well, so one function is enough. The loop over every cut position gets the counters too, both expected to be zero, since that stream holds nothing but whole frames.

Final totals cannot show what happens midway, so one test drives a `FrameReader` directly. It puts three noise bytes before a 15-byte frame, appends the frame byte by byte, and checks after each byte that the buffer holds precisely what has arrived of the frame. It repeats this for three rounds on one reader, so the discarded count must read 3, 6 and 9. That shows it to be a running total, to which consumed frames do not contribute.

The checksum helpers `frameChecksum`, `checksumMatches` and `resealFrame` deserve direct checks beside the worked example. Its sum is 0x35. If the command byte becomes 70 without a new checksum, the frame must fail, and resealing must give the same bytes that `encodeFrame` builds for command 70. For the modulo I use 300 parameter bytes of 0xFF with counter and command zero. The plain sum is 76546, so the 16-bit checksum is 76546 − 65536, or 11010.

ParNum is a two-byte field, and the parameter frame in the framing test carries only four parameter bytes. I round-trip counts of 0, 1, 0xFF, 0x100 and `kMaxParNum`, which covers both sides of the carry into the high byte and the limit itself. All parameters are STX, the most awkward value for a reader that resynchronises on STX. A reader that starts hunting inside a valid frame would show it in the frames or in the counters.

The fault modes are where noise really reaches a reader, so the same measurement belongs there. A garbage reply must cost 5 discarded bytes and still deliver the clean frame. For a corrupt reply on its own, I check only that discarded plus buffered equals its size, because the corrupted trailer's values are not fixed by these lines and one could happen to be an STX. When the clean reply follows, the whole corrupt one must be discarded and the clean one read.

`splitPieces` is checked today by joining the pieces by hand. `concat` can now do that, so the manual loop shrinks to its non-empty check, and the comparison with `clean` stays. The pieces also go through the reader, which must return the reply with nothing dropped or held. The nostx bytes get the same treatment with the status request behind them: the request is read, and exactly the junk is discarded.

The damaged head is the extreme form of the false frame start, because it announces 0x4000 parameter bytes. Behind it, the reply must stay buffered and unread. Only when 0x4000 + 11 bytes have arrived can the reader see that there is no ETX, and then the reply must come out. I fill up with zero bytes, which contain neither STX nor ETX, and check that one zero fewer still yields nothing. After the full length I compare only the sum of discarded and buffered bytes, since the contract does not say when trailing bytes with no later STX have to be dropped.

These expectations rest on the documented behaviour of `FrameReader` and on arithmetic over the streams themselves. The implementation of `next()` probably follows that description closely, and a failure in any of these checks would point to a real departure from it. Nothing in the simulator has to change, and the frame, rejection and fault-byte checks in these places all stay in force.

@@ -66,7 +66,7 @@
   return static_cast<T>(value);
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) {
     out.insert(out.end(), p.begin(), p.end());
@@ -74,18 +74,41 @@
   return out;
 }
 
+// What a reader made of a whole stream: the frames it returned, the bytes it dropped and the
+// bytes it still holds at the end.
+struct StreamResult {
+  std::vector<Frame> frames;
+  std::size_t discarded = 0;
+  std::size_t buffered = 0;
+};
+
 // One reader serves every chunk, so a frame cut across chunks is reassembled and leftover bytes
 // wait for the next chunk.
-std::vector<Frame> frameAll(const std::vector<Bytes>& chunks) {
+StreamResult readStream(const std::vector<Bytes>& chunks) {
   rwsim::FrameReader reader;
-  std::vector<Frame> frames;
+  StreamResult result;
   for (const Bytes& chunk : chunks) {
     reader.append(chunk);
     while (auto frame = reader.next()) {
-      frames.push_back(*frame);
+      result.frames.push_back(*frame);
     }
   }
-  return frames;
+  result.discarded = reader.discardedBytes();
+  result.buffered = reader.bufferedBytes();
+  return result;
+}
+
+std::vector<Frame> frameAll(const std::vector<Bytes>& chunks) {
+  return readStream(chunks).frames;
+}
+
+// The slowest line there is: every byte arrives in a chunk of its own.
+std::vector<Bytes> singleBytes(const Bytes& bytes) {
+  std::vector<Bytes> chunks;
+  for (const std::uint8_t byte : bytes) {
+    chunks.push_back(Bytes{byte});
+  }
+  return chunks;
 }
 
 struct FakeClock {
@@ -101,6 +124,43 @@
   const Frame expected{1, 0x33, {}};
   EXPECT_EQ(frameAll({kFirstStatusRequest}), std::vector<Frame>{expected});
   EXPECT_EQ(rwsim::encodeFrame(expected), kFirstStatusRequest);
+}
+
+TEST(FrameCodec, ChecksumHelpers) {
+  EXPECT_EQ(rwsim::frameChecksum(kFirstStatusRequest), 0x35);
+  EXPECT_TRUE(rwsim::checksumMatches(kFirstStatusRequest));
+
+  // A changed command byte spoils the frame until it is resealed.
+  Bytes edited = kFirstStatusRequest;
+  edited[rwsim::kCommandOffset] = 70;
+  EXPECT_FALSE(rwsim::checksumMatches(edited));
+  EXPECT_TRUE(frameAll({edited}).empty());
+  rwsim::resealFrame(edited);
+  EXPECT_TRUE(rwsim::checksumMatches(edited));
+  EXPECT_EQ(edited, rwsim::encodeFrame(Frame{1, 70, {}}));
+
+  // 300 bytes of 0xFF, IDM and the two ParNum bytes add up to 76546, which wraps past 16 bits.
+  const Frame wrapping{0, 0, Bytes(300, 0xFF)};
+  const Bytes wrapped = rwsim::encodeFrame(wrapping);
+  EXPECT_EQ(rwsim::frameChecksum(wrapped), 76546 - 65536);
+  EXPECT_TRUE(WireReply(wrapped).checksumOk);
+  EXPECT_EQ(frameAll({wrapped}), std::vector<Frame>{wrapping});
+}
+
+TEST(FrameCodec, ParameterCountsUpToTheLimit) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{0xFF},
+                                  std::size_t{0x100}, rwsim::kMaxParNum}) {
+    // Parameters that are all STX must not tempt the reader to start a frame among them.
+    const Frame frame{4, 62, Bytes(count, rwsim::kStx)};
+    const Bytes bytes = rwsim::encodeFrame(frame);
+    ASSERT_EQ(bytes.size(), count + rwsim::kFrameOverhead);
+    EXPECT_EQ(bytes[5], count >> 8) << count;
+    EXPECT_EQ(bytes[6], count & 0xFF) << count;
+    const StreamResult result = readStream({bytes});
+    EXPECT_EQ(result.frames, std::vector<Frame>{frame}) << count;
+    EXPECT_EQ(result.discarded, 0u) << count;
+    EXPECT_EQ(result.buffered, 0u) << count;
+  }
 }
 
 TEST(FrameCodec, RequestStreamFraming) {
@@ -117,29 +177,66 @@
   // found.
   badEtx.back() = 0x00;
   const Frame status{1, 0x33, {}};
+  // Announces 8 parameter bytes, so a status request right behind it ends where this false frame
+  // would end, ETX included; only the checksum tells them apart.
+  const Bytes falseHead{0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x08, 0x33};
 
   struct Case {
     const char* name;
     std::vector<Bytes> chunks;
     std::vector<Frame> expected;
+    std::size_t discarded;  // bytes dropped as noise
+    std::size_t buffered;   // bytes still held at the end
   };
   // "lone STX before" checks that a stray 0x02 does not hide the real frame start after it, and
   // "truncated frame waits" expects no frame while one byte is still missing.
   const Case cases[] = {
-      {"two in one read", {concat({kFirstStatusRequest, versionBytes})}, {status, version}},
+      {"two in one read", {concat({kFirstStatusRequest, versionBytes})}, {status, version}, 0, 0},
       {"parameters split in three",
        {Bytes(paramBytes.begin(), paramBytes.begin() + 3),
         Bytes(paramBytes.begin() + 3, paramBytes.begin() + 10),
         Bytes(paramBytes.begin() + 10, paramBytes.end())},
-       {withParams}},
-      {"garbage before", {concat({{0xFF, 0x00, 0x17, 0x03}, kFirstStatusRequest})}, {status}},
-      {"lone STX before", {concat({{0x02, 0x55, 0x02}, kFirstStatusRequest})}, {status}},
-      {"bad checksum skipped", {concat({badChecksum, versionBytes})}, {version}},
-      {"missing ETX skipped", {concat({badEtx, kFirstStatusRequest})}, {status}},
-      {"truncated frame waits", {Bytes(paramBytes.begin(), paramBytes.end() - 1)}, {}},
+       {withParams},
+       0,
+       0},
+      {"garbage before", {concat({{0xFF, 0x00, 0x17, 0x03}, kFirstStatusRequest})}, {status}, 4, 0},
+      {"lone STX before", {concat({{0x02, 0x55, 0x02}, kFirstStatusRequest})}, {status}, 3, 0},
+      {"wrong IDM before", {concat({{0x02, 0x00, 0x07}, kFirstStatusRequest})}, {status}, 3, 0},
+      {"lone STX after waits", {concat({kFirstStatusRequest, {0x02}})}, {status}, 0, 1},
+      {"bad checksum skipped",
+       {concat({badChecksum, versionBytes})},
+       {version},
+       badChecksum.size(),
+       0},
+      {"missing ETX skipped",
+       {concat({badEtx, kFirstStatusRequest})},
+       {status},
+       badEtx.size(),
+       0},
+      {"false head gives up the frame inside",
+       {concat({falseHead, kFirstStatusRequest})},
+       {status},
+       falseHead.size(),
+       0},
+      {"false head waits for its last byte",
+       {falseHead, Bytes(kFirstStatusRequest.begin(), kFirstStatusRequest.end() - 1)},
+       {},
+       0,
+       falseHead.size() + kFirstStatusRequest.size() - 1},
+      {"truncated frame waits",
+       {Bytes(paramBytes.begin(), paramBytes.end() - 1)},
+       {},
+       0,
+       paramBytes.size() - 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(frameAll(c.chunks), c.expected) << c.name;
+    // The outcome depends on the bytes alone, not on how they were grouped into chunks.
+    for (const auto& chunks : {c.chunks, singleBytes(concat(c.chunks))}) {
+      const StreamResult result = readStream(chunks);
+      EXPECT_EQ(result.frames, c.expected) << c.name << ", chunks: " << chunks.size();
+      EXPECT_EQ(result.discarded, c.discarded) << c.name << ", chunks: " << chunks.size();
+      EXPECT_EQ(result.buffered, c.buffered) << c.name << ", chunks: " << chunks.size();
+    }
   }
 
   // Every single cut of a three-frame stream still yields the three frames.
@@ -149,7 +246,34 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     const std::vector<Bytes> chunks{Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)),
                                     Bytes(stream.begin() + static_cast<long>(cut), stream.end())};
-    EXPECT_EQ(frameAll(chunks), (std::vector<Frame>{status, withParams, version})) << "cut " << cut;
+    const StreamResult result = readStream(chunks);
+    EXPECT_EQ(result.frames, (std::vector<Frame>{status, withParams, version})) << "cut " << cut;
+    EXPECT_EQ(result.discarded, 0u) << "cut " << cut;
+    EXPECT_EQ(result.buffered, 0u) << "cut " << cut;
+  }
+}
+
+TEST(FrameCodec, ReaderCountsBytesWhileAFrameArrives) {
+  const Frame frame{3, 62, {0x10, 0x02, 0x03, 0xFF}};
+  const Bytes bytes = rwsim::encodeFrame(frame);
+  rwsim::FrameReader reader;
+  EXPECT_FALSE(reader.next().has_value());
+  // Three noise bytes come before the frame in each round; the discarded count is a running total
+  // to which the frames themselves add nothing.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    reader.append(Bytes{0xFF, 0x00, 0x17});
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      reader.append(Bytes{bytes[i]});
+      EXPECT_FALSE(reader.next().has_value()) << "round " << round << " byte " << i;
+      EXPECT_EQ(reader.bufferedBytes(), i + 1) << "round " << round;
+      EXPECT_EQ(reader.discardedBytes(), 3 * round) << "byte " << i;
+    }
+    reader.append(Bytes{bytes.back()});
+    const auto got = reader.next();
+    ASSERT_TRUE(got.has_value()) << "round " << round;
+    EXPECT_EQ(*got, frame);
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+    EXPECT_EQ(reader.discardedBytes(), 3 * round);
   }
 }
 
@@ -258,7 +382,14 @@
   EXPECT_FALSE(corruptReply.checksumOk);
   EXPECT_EQ(Bytes(corruptReply.bytes.begin(), corruptReply.bytes.end() - 3),
             Bytes(clean.begin(), clean.end() - 3));
-  EXPECT_TRUE(frameAll({corruptReply.bytes}).empty()) << "a reader must reject it";
+  const StreamResult rejected = readStream({corruptReply.bytes});
+  EXPECT_TRUE(rejected.frames.empty()) << "a reader must reject it";
+  EXPECT_EQ(rejected.discarded + rejected.buffered, corruptReply.bytes.size());
+  // A good reply behind the corrupt one is still read, and only the corrupt one is lost.
+  const StreamResult recovered = readStream({corruptReply.bytes, clean});
+  EXPECT_EQ(recovered.frames, frameAll({clean}));
+  EXPECT_EQ(recovered.discarded, corruptReply.bytes.size());
+  EXPECT_EQ(recovered.buffered, 0u);
 
   rwsim::FaultSet garbage;
   ASSERT_FALSE(garbage.add("garbage"));
@@ -271,6 +402,10 @@
       EXPECT_NE(noisy[i], 0x02);
     }
     EXPECT_EQ(Bytes(noisy.begin() + 5, noisy.end()), clean);
+    const StreamResult result = readStream({noisy});
+    EXPECT_EQ(result.frames, frameAll({clean}));
+    EXPECT_EQ(result.discarded, 5u);
+    EXPECT_EQ(result.buffered, 0u);
   }
 
   // A reply with a payload loses it: ParNum 1, the same header and ACK, a
@@ -298,12 +433,14 @@
 
   const auto pieces = rwsim::splitPieces(clean, 3);
   ASSERT_EQ(pieces.size(), 3u);
-  Bytes joined;
   for (const Bytes& piece : pieces) {
     EXPECT_FALSE(piece.empty());
-    joined.insert(joined.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(joined, clean);
+  }
+  EXPECT_EQ(concat(pieces), clean);
+  const StreamResult fromPieces = readStream(pieces);
+  EXPECT_EQ(fromPieces.frames, frameAll({clean}));
+  EXPECT_EQ(fromPieces.discarded, 0u);
+  EXPECT_EQ(fromPieces.buffered, 0u);
 }
 
 TEST(FaultSet, ModeNamesAndControlLines) {
@@ -406,6 +543,11 @@
   const Bytes junk = rwsim::FaultSet::noStxBytes();
   EXPECT_EQ(junk.size(), rwsim::kNoStxLength);
   EXPECT_EQ(std::count(junk.begin(), junk.end(), 0x02), 0);
+  // A frame right behind the junk is read, and exactly the junk is dropped.
+  const StreamResult afterJunk = readStream({junk, kFirstStatusRequest});
+  EXPECT_EQ(afterJunk.frames, (std::vector<Frame>{Frame{1, 0x33, {}}}));
+  EXPECT_EQ(afterJunk.discarded, junk.size());
+  EXPECT_EQ(afterJunk.buffered, 0u);
   const std::string help = rwsim::FaultSet::modeHelp();
   // The damaged head is the reply's own header with a far longer ParNum.
   const Bytes reply = rwsim::encodeFrame(rwsim::Frame{9, 51, {0x06, 1, 2, 3}});
@@ -415,6 +557,19 @@
   head[5] = 0x40;
   head[6] = 0x00;
   EXPECT_EQ(rwsim::FaultSet::damagedHead(reply), head);
+  // Behind the damaged head the reply is held back as part of the long frame.
+  const StreamResult waiting = readStream({head, reply});
+  EXPECT_TRUE(waiting.frames.empty());
+  EXPECT_EQ(waiting.discarded, 0u);
+  EXPECT_EQ(waiting.buffered, head.size() + reply.size());
+  // Zeros fill the announced length. Without an ETX at its end the long frame is given up and the
+  // reply inside it is found, but not one byte earlier.
+  const Bytes filler(
+      rwsim::kDamagedHeadParNum + rwsim::kFrameOverhead - head.size() - reply.size(), 0x00);
+  EXPECT_TRUE(frameAll({head, reply, Bytes(filler.begin(), filler.end() - 1)}).empty());
+  const StreamResult ended = readStream({head, reply, filler});
+  EXPECT_EQ(ended.frames, (std::vector<Frame>{Frame{9, 51, {0x06, 1, 2, 3}}}));
+  EXPECT_EQ(ended.discarded + ended.buffered, head.size() + filler.size());
   for (const char* name :
        {"mute:CODE", "stray:CODE", "nostx:CODE", "damaged-head:CODE", "boot-stuck"})
     EXPECT_NE(help.find(std::string("\n  ") + name + "  "), std::string::npos) << name;
